The score window gives only a mark out of 10, cut to one decimal. A learner who reads 6.6 cannot tell whether that means two instructions out of three or four out of six, nor how many were missed. Below the mark, the window should also state how many of the exercise's instructions were completed, out of how many, and how many are left if any are. A small bar should show the same proportion. An exercise with no instructions should show neither. The existing mark line must keep its wording, and the Close button stays below the new information.

The band in this window holds a title, a line of three labels and the Close button. The middle label, m_mark, starts as " 10" and is overwritten by showExercise, which calls labMarkText with lab.CompletedInstructionCount and lab.InstructionUpperBound and appends two spaces. The learner therefore sees a single figure. Both numbers behind that figure are at hand in showExercise, but they are used only to compute the mark and are never shown themselves.

That loses information, because labMarkText computes ten times the completed count divided by the upper bound plus one, and then cuts the result to one decimal. Two completed out of three gives 6.6, and so does four out of six. In the first case one instruction was missed, in the second case two. Someone deciding whether to repeat the sublab would want to know that, and the mark cannot tell them.

I want to add the raw count as a sentence under the mark, with a narrow bar beneath it. The sentence is the precise part and the bar gives the proportion at a glance. I considered lengthening the mark label itself, but its text sits between "You have scored " and "Of 10", and those three labels rely on their own spaces to read as one line. Anything inserted there would break that sentence, so separate rows are cleaner and leave the existing wording alone.

The total has to be InstructionUpperBound plus one, because the upper bound is the last index counted from zero. This is also the divisor that labMarkText uses, so the count and the mark rest on the same two numbers and cannot disagree. The fields are qint16, but adding the literal 1 promotes the expression to int, so even the largest upper bound does not overflow. The helpers should take int for the same reason.

For two of three, the mark line in the band today reads "You have scored 6.6 Of 10" and nothing more. With the new rows that line is unchanged, and below it stands "2 of 3 instructions completed, 1 left", with the bar at 2 in a range from 0 to 3. For four of six the mark is again 6.6, but the sentence becomes "4 of 6 instructions completed, 2 left". The two results are now distinguishable.

When everything is done, a remainder of zero would be noise, so the ", n left" part appears only while the completed count is below the total. Three of three reads "3 of 3 instructions completed" beside a mark of 10. A total of one needs the singular noun, which gives "1 of 1 instruction completed". A freshly initialised record has an upper bound of 0 and a count of 0, so it reads "0 of 1 instruction completed, 1 left", which matches how the mark treats that record.

An upper bound of -1 would mean a total of zero. I do not know whether the console can ever leave the record like that, but QProgressBar treats a range from 0 to 0 as a busy indicator, which would be quite wrong in a finished exercise. In that case I hide both the sentence and the bar. Hiding them explicitly also keeps them out of the layout, so no gap remains between the mark and the button.

QProgressBar also ignores a setValue call whose argument lies outside its range, which would leave the bar empty if the completed count ever exceeded the total. I clamp only the value given to the bar. The sentence keeps the number from the record, because the mark is computed from that same number and silently correcting one of them would hide an inconsistency rather than explain it. Normal exercises should never reach this case.

The new label and bar are created in the constructor but filled in showExercise, as m_mark is. Both need to be reachable from there, and I would rather not widen the class for two display widgets that nothing else uses. They get object names, as the other controls have, and one file-local function finds them with findChild and fills them. The names live in two constants, so creation and lookup cannot drift apart. findChild searches recursively, so it does not matter that the widgets are children of the band rather than of the window. The constructor runs showExercise at its end, after both exist.

The bar needs a modest size of its own so that it does not compete with the mark: 4500 × 180 twips, which is 300 × 12 pixels through the existing twips helper. I switch off its percentage text, because a third number next to the mark and the count would only confuse. Both rows are centred in the band like the title and the button. They may make the band somewhat taller, which should be checked by eye with a larger system font.

A test should fill the lab record, create the window and read the label and bar by object name. The cases worth pinning down are two of three, three of three without a remainder, one of one with the singular noun, and an upper bound of -1 with both widgets hidden. It should also confirm that the mark label for two of three is still "6.6" followed by two spaces. The comment at the top of the file has to mention the count too, since it lists the contents of the band and what showExercise reads from the record.

@@ -1,8 +1,9 @@
 /*
  * Shows the mark of the lab exercise just ended. The constructor builds the logo, a rule and a
- * light band holding a title, the line "You have scored … Of 10" and a Close button. showExercise
- * then takes the caption, position, mark and logo from the lab record. Unload brings back frmMain
- * instead of handing the console back.
+ * light band holding a title, the line "You have scored … Of 10", the count of completed
+ * instructions with its bar, and a Close button. showExercise then takes the caption, position,
+ * mark, count and logo from the lab record. Unload brings back frmMain instead of handing the
+ * console back.
  */
 #include "labs/aids/LabScoreWindow.h"
 
@@ -15,11 +16,55 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace vornpro {
 
 namespace {
+
+// The object names by which showCompletedCount finds the label and the bar of the count.
+constexpr char CountLabelName[] = "CompletedCount";
+constexpr char CountBarName[] = "CompletedBar";
+
+// The sentence below the mark: "2 of 3 instructions completed, 1 left", without the last part
+// when nothing is left.
+QString completedCountText(int completed, int total)
+{
+    const QString noun = total == 1 ? QStringLiteral("instruction")
+                                    : QStringLiteral("instructions");
+    QString text = QStringLiteral("%1 of %2 %3 completed").arg(completed).arg(total).arg(noun);
+    if (completed < total)
+        text += QStringLiteral(", %1 left").arg(total - completed);
+    return text;
+}
+
+QProgressBar *makeCountBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(CountBarName));
+    // No percentage: the sentence above the bar gives the numbers.
+    bar->setTextVisible(false);
+    // 4500 × 180 twips is 300 × 12 pixels.
+    bar->setFixedSize(twips(4500), twips(180));
+    return bar;
+}
+
+void showCompletedCount(QWidget *window, int completed, int total)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(CountLabelName));
+    auto *bar = window->findChild<QProgressBar *>(QString::fromLatin1(CountBarName));
+    // Without instructions there is nothing to count, and a bar from 0 to 0 would look busy.
+    const bool countable = total > 0;
+    label->setVisible(countable);
+    bar->setVisible(countable);
+    if (!countable)
+        return;
+    label->setText(completedCountText(completed, total));
+    bar->setRange(0, total);
+    // The bar ignores a value outside its range.
+    bar->setValue(qBound(0, completed, total));
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -58,6 +103,9 @@
     // The " 10" is replaced by showExercise, which the constructor calls at its end.
     m_mark = makeLabel(band, "Label3", QStringLiteral(" 10"));
     QLabel *outOf = makeLabel(band, "Label5", QStringLiteral("Of 10"));
+    // The mark is cut to one decimal, so the exact count stands below it; showExercise fills it.
+    QLabel *countLabel = makeLabel(band, CountLabelName, QString());
+    QProgressBar *countBar = makeCountBar(band);
     auto *closeButton = new QPushButton(QStringLiteral("&Close"), band);
     closeButton->setObjectName(QStringLiteral("Command1"));
 
@@ -73,6 +121,8 @@
     auto *bandLayout = new QVBoxLayout(band);
     bandLayout->addWidget(title, 0, Qt::AlignHCenter);
     bandLayout->addLayout(markLine);
+    bandLayout->addWidget(countLabel, 0, Qt::AlignHCenter);
+    bandLayout->addWidget(countBar, 0, Qt::AlignHCenter);
     bandLayout->addWidget(closeButton, 0, Qt::AlignHCenter);
     auto *root = new QVBoxLayout(this);
     root->addWidget(m_logo, 0, Qt::AlignLeft);
@@ -92,6 +142,8 @@
     move(twips(2450), twips(2000));
     m_mark->setText(labMarkText(lab.CompletedInstructionCount, lab.InstructionUpperBound)
             + QStringLiteral("  "));
+    // The upper bound is the last index, counted from 0; the mark uses the same total.
+    showCompletedCount(this, lab.CompletedInstructionCount, lab.InstructionUpperBound + 1);
     showPictureOrNote(m_logo, lab.LogoPicturePath);
 }
 
